The opener stand-in in the host services tests ignores the failure callback and always reports success. Tests should be able to check that a replaced opener receives the caller's callback and can refuse a document, because callers depend on both ways of learning about a failure.

RecordingOpener leaves its second parameter unnamed, stores the path in recorder->documents and returns true. The callback is therefore lost as soon as the call ends, and no test can make this opener report a refusal. The contract of OpenDocument has two failure routes: it returns false when the desktop has no program for the file or its opener cannot be started, and it calls openFailed later when the opener fails after returning true. Neither route can be exercised with the stand-in as it is.

I extend Recorder instead of writing a second opener type, because it already holds what the stand-in was asked and RecordingOpener already points to it. Recorder gains a list of callbacks and an accepts flag that defaults to true, so a test that does not touch the flag still gets true from the opener. The stand-in only stores the callback and does not invoke it. The real failure arrives after the call has returned, so the test should decide when it happens.

Take a call with "/tmp/help.chm" and a lambda that increments a counter. Under the present lines the result is true, the path is recorded and the counter can never leave 0. Under the new lines the result is also true and the counter is still 0 after the call, but invoking the stored callback brings it to 1. With accepts set to false, a second call returns false, where today it would return true. An empty callback can be stored as well, as long as nobody invokes it.

The new test should pin down both return values, that the opener does not fire the callback by itself, and that the stored callback really is the caller's. The stand-in holds a pointer to a local Recorder, so I make both calls first, then run ResetHostServices, and check the results only afterwards. That way a fatal assertion cannot leave Host() with an opener that points to a destroyed object.

@@ -34,13 +34,16 @@
 struct Recorder {
     std::vector<int> pauses;
     std::vector<QString> documents;
+    std::vector<std::function<void()>> failureCallbacks;
+    bool accepts = true;  // what the opener answers
 };
 
 struct RecordingOpener {
     Recorder* recorder;
-    bool operator()(const QString& path, const std::function<void()>&) const {
+    bool operator()(const QString& path, const std::function<void()>& openFailed) const {
         recorder->documents.push_back(path);
-        return true;
+        recorder->failureCallbacks.push_back(openFailed);
+        return recorder->accepts;
     }
 };
 
@@ -69,4 +72,21 @@
     EXPECT_EQ(Host().OpenDocument.target<RecordingOpener>(), nullptr);
 }
 
+TEST(HostServices, ReplacedOpenerCanRefuseOrFailLater) {
+    Recorder recorder;
+    int failures = 0;
+    Host().OpenDocument = RecordingOpener{&recorder};
+    const bool opened = Host().OpenDocument(QStringLiteral("/tmp/help.chm"), [&] { ++failures; });
+    recorder.accepts = false;
+    const bool refused = !Host().OpenDocument(QStringLiteral("/tmp/help.chm"), {});
+    ResetHostServices();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(recorder.failureCallbacks.size(), 2u);
+    recorder.failureCallbacks.front()();
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
